A batch run promises that a log which could not be written completely is reported, because such a log is no record of the run. Today that check happens before the log is closed. If the system accepts the text and reports the failure only on closing, as a network share or a quota can, the run still ends as if its log were whole. Such a failure should give the same message and exit status as any other incomplete log. The opening and closing of the log, and the refusals that end a run early, should also be easier to follow in RunCommandLine. Message texts and other exit statuses stay the same.

The end of a batch run writes the 処理終了 line, then asks nLogFile whether flush() succeeded and whether error() is still QFileDevice::NoError. If either answer is bad, it shows the message about the log that could not be written and raises the status to at least kBatchIncomplete. Only after that does it call nLogFile->close(), and nothing looks at the outcome of that call. The next step is return end(status), so whatever close() finds out is lost.

That order matters because flush() only hands Qt's buffered text to the operating system. A local disk that is full usually refuses at that moment, and the present check catches it. A network file system may accept the bytes into its cache and report a quota or server error only when the descriptor is closed. The existing comment says that an incompletely written log is no record of the run and that the scheduler has to be told. A failure at closing is exactly that case, and it goes unreported.

As an example, take a log on a share whose quota runs out, in a run that has copied everything and stands at kBatchClean. Under the present lines flush() returns true and error() is NoError, so no message appears. Then close() fails, QFile records the error, and the function still returns kBatchClean. Under the new lines the close is part of the check, so the existing message is shown and std::max lifts the status to kBatchIncomplete.

A second example is a log on a full local disk, where flush() returns false. The present lines show the message and raise the status, and the new lines do the same. The only difference is that the log is already closed when the message appears. I accept that, because the message goes to nMessageBox and not into the log, and the last log line has been written by then.

Moving the check below close() would not be enough. QFileDevice::close() flushes and closes, and when both succeed it clears the recorded error. An error left by an earlier write could therefore vanish before anyone reads it. The state has to be read twice: once after flush() and before closing, for everything up to that point, and once after close(), for the closing itself. The log counts as complete only if both readings are clean.

This two-step question is easy to get wrong when it sits inside a long function, so I put it into a small helper, closeRunLog, in the anonymous namespace beside timeStamp. It takes the QFile by reference, always closes it, and returns whether the log is complete. RunCommandLine then asks one question, and the comment about the scheduler stays with the reaction to the answer, where it belongs.

Opening the log deserves the same treatment. At present the QFile is created first, then the descriptor comes from openLogForWriting, and one condition covers two different failures. Its body has to test fd a second time to know whether there is anything to close, and it must also reset nLogFile. A helper, openRunLog, can return early when there is no descriptor, close the descriptor when QFile does not take it over, and return null in both cases. nLogFile is then either an open log or null, as it is today after each outcome.

The third repeated pattern is the refusal. A missing -f, an unreadable copy set in a run without a display, and a log that cannot be opened each call nMessageBox with kCaption and then return end(kBatchUnusable). I add a local lambda, refuse, next to end, which takes the message and the flags. The flags remain a parameter because the copy-set message uses MB_ICONERROR and the other two use MB_OK, and I do not want to change how any of them looks.

I keep refuse as a lambda because it has to go through end, which captures this and unloads the window. The log helpers need nothing from the window, so they are free functions. Making them members would mean declaring them in the class, which this work does not need. Their names say "run log" so that they are unlikely to collide with a member of frmBase, which unqualified lookup inside a member function would find first.

Some limits remain on purpose. I do not call fsync: the aim is to report what the system tells us, not to force the log onto the medium, and a synchronous write would change the cost of every run. A run with an empty strLogFile has no nLogFile, so it skips the closing branch as it does now. std::max also leaves a status above kBatchIncomplete alone; kBatchUnusable is probably such a value, and that call does not change.

The includes need a small correction at the same time. The file already uses std::max without including algorithm, and the helper returns a std::unique_ptr by name, so I include algorithm and memory directly rather than rely on other headers to bring them in. unistd.h stays, because the descriptor is still closed with ::close when QFile refuses it.

Tests should pin down that the three refusals keep their texts, flags and kBatchUnusable, and that a normal run still leaves its 処理開始 and 処理終了 lines and its status. A write failure can be provoked with a file-size limit on the process, provided the resulting signal is ignored; it should give the message and at least kBatchIncomplete. A failure that shows only at closing is harder to produce on an ordinary disk. It needs a file system that behaves that way or a substituted close call, and the expected result is the same message and status.

@@ -12,7 +12,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +22,33 @@
 QString timeStamp()
 {
     return QString::fromStdString(DateTimeText(DateTime::now()));
+}
+
+// The log LOGFILE, opened for a run of the copy set SETFILE; null when it
+// cannot be opened.
+std::unique_ptr<QFile> openRunLog(const QString& logFile, const QString& setFile)
+{
+    const int fd = openLogForWriting(toPath(logFile), toPath(setFile));
+    if (fd < 0)
+        return nullptr;
+    auto log = std::make_unique<QFile>(logFile);
+    if (!log->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return nullptr;
+    }
+    return log;
+}
+
+// Closes LOG; false when it could not be written completely. A network share
+// or a quota may tell of a failed write only when the file is closed, so the
+// closing counts too.
+bool closeRunLog(QFile& log)
+{
+    // Asked before closing as well: a close that succeeds clears the error
+    // an earlier write has left.
+    const bool written = log.flush() && log.error() == QFileDevice::NoError;
+    log.close();
+    return written && log.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -37,14 +66,18 @@
         bUnloadForm(self);
         return status;
     };
+    // There will be no run: MESSAGE says why.
+    auto refuse = [&end](const QString& message, int flags) {
+        nMessageBox(message, flags, kCaption);
+        return end(kBatchUnusable);
+    };
 
     if (strSetFile.isEmpty()) {
-        nMessageBox(
+        return refuse(
             QStringLiteral("コマンドラインによる実行には、-f による設定ファイルの指定が必要です。\r\n\r\n例）　")
                 + kCommandLineExample + QStringLiteral("\r\n\r\n与えられたパラメータ：")
                 + arguments.join(QLatin1Char(' ')),
-            MB_OK, kCaption);
-        return end(kBatchUnusable);
+            MB_OK);
     }
     // Batch from here on, so that nothing the copy set brings (a background
     // picture that cannot be read) stops an unattended run with a question.
@@ -56,23 +89,16 @@
         // without a display has nobody to do that.
         if (!bHeadless)
             return std::nullopt;
-        nMessageBox(QStringLiteral("設定ファイル ") + strSetFile + QStringLiteral(" を読み込めません。"), MB_ICONERROR,
-            kCaption);
-        return end(kBatchUnusable);
+        return refuse(
+            QStringLiteral("設定ファイル ") + strSetFile + QStringLiteral(" を読み込めません。"), MB_ICONERROR);
     }
     // Nobody will see the window: nothing flies over it.
     flightDeck->StopFlights();
     if (!strLogFile.isEmpty()) {
-        nLogFile = std::make_unique<QFile>(strLogFile);
-        const int fd = openLogForWriting(toPath(strLogFile), toPath(strSetFile));
-        if (fd < 0 || !nLogFile->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-            if (fd >= 0)
-                ::close(fd);
-            nLogFile.reset();
-            nMessageBox(
-                QStringLiteral("指定ログファイル ") + strLogFile + QStringLiteral("が開けません。"), MB_OK, kCaption);
-            return end(kBatchUnusable);
-        }
+        nLogFile = openRunLog(strLogFile, strSetFile);
+        if (!nLogFile)
+            return refuse(
+                QStringLiteral("指定ログファイル ") + strLogFile + QStringLiteral("が開けません。"), MB_OK);
         writeLog(timeStamp() + QStringLiteral(" 処理開始"));
     }
 
@@ -96,14 +122,13 @@
 
     if (nLogFile) {
         writeLog(timeStamp() + QStringLiteral(" 処理終了"));
-        if (!nLogFile->flush() || nLogFile->error() != QFileDevice::NoError) {
+        if (!closeRunLog(*nLogFile)) {
             // A log that could not be written completely is no record of the
             // run: say so where the scheduler that started us will see it.
             nMessageBox(QStringLiteral("指定ログファイル ") + strLogFile + QStringLiteral("に書き込めませんでした。"),
                 MB_ICONERROR, kCaption);
             status = std::max(status, static_cast<int>(kBatchIncomplete));
         }
-        nLogFile->close();
     }
     return end(status);
 }
